When the lighting panel is driven from the window's own thread, each call that carries a list or text still copies its argument before the panel sees it, although the call finishes before the caller continues. Loading a slot or switching profile therefore duplicates the effect list, slot names, key frames and key notes for nothing. On the window's thread these calls should hand the caller's data straight to the panel. Calls from other threads must still be queued with data of their own, with no more list copies than needed. What the panel shows, and in which order, must not change.

Every method here wraps its target call in a lambda and gives it to `queue_.RunOrPost`, which runs it at once on the window's thread and posts it otherwise. The lambda has to exist before `RunOrPost` can decide, so the by-value captures are made in both cases. Only the posted case needs them: on the window's thread the target call returns before the caller continues, so the caller's vector or string is certainly still alive. The copying protects against a danger that does not exist on that path.

The cost is also higher than the code suggests. `entries` is a reference to a const vector, so the plain capture `[this, entries]` creates a const vector member in the closure. When the closure is moved into the `std::function` that `RunOrPost` takes, a const member cannot be moved from and is copied again. Ten names given to `SetSlotNames` therefore mean twenty string copies before the target is reached, on either thread. A list of 58 frames given to `ShowKeyFrames` means 116 frame copies. With the new code both calls copy nothing on the window's thread, and they copy ten names and 58 frames respectively when they come from the worker.

The decision about the thread has to come before any capture. `WindowThreadQueue` already offers `OnWindowThread` and `Post`, which are the two halves of `RunOrPost`, so I can ask first and build a lambda only when the call must wait. Six methods need exactly the same branch around a different target method, so I put it into one file-local template, `CallOrPostCopies`, which takes the queue, the target, a pointer to the `LightingView` method and the arguments by const reference. For the posted case it uses the init-capture pack `...copies = args`. That deduces non-const members, so the closure moves into the `std::function` without a second copy. The code base already relies on C++20 through defaulted comparisons and `std::span`, so the syntax is available.

I considered keeping `RunOrPost` and only changing the captures to `entries = entries`. That would remove the second copy but leave the first one on the window's thread, which is half of the waste there. Capturing by reference is not an option, because the same lambda may be posted and would then read an object that is gone. I also leave the calls that carry only small values, such as `SetSliderPosition` and `SelectSlot`, on `RunOrPost`: their captures are a few bytes, and converting them would gain practically nothing.

`SetPicture` needs its own branch. Passing its `std::string_view` through the template would copy only the view, and a queued call could then read characters that no longer exist. The posted lambda therefore keeps its `std::string`. On the window's thread `imageName` goes to the target as it came. For "dengdown.bmp" the target receives the same twelve characters in both versions, but now from the caller's storage. A `std::string_view` promises no terminating null, so a target should not depend on one; it is still worth checking that the window's implementation uses the length.

Passing references raises the question of aliasing: a target that somehow changed the caller's list during the call would now see that change. The `LightingView` contract says that its calls only show and never call back into the controller, so this should not happen. Ordering is unaffected, because a call on the window's thread still runs at once and a call from elsewhere is still posted in turn. The comment at the top of the file needs rewriting, since it says that each lambda captures by value and holds `this`, while the template's lambda holds the target.

A test should use a recording target that stores the address of the list it receives. On the window's thread that address should equal the caller's, and for `SetPicture` the `data()` pointer should equal the one passed in. From a second thread, the test should clear the caller's list after the call, run the pending calls, and expect the original contents. A mix of list calls and small calls posted from that thread should arrive in the order they were made.

@@ -1,9 +1,10 @@
 /*
- * Implements every LightingView call by passing it through WindowThreadQueue::RunOrPost to the
- * target view. Each lambda captures its arguments by value, so a call queued from another thread
- * reads its own copies and not the caller's objects, and the calls keep the order they were made
- * in. On the window's thread the target is called at once. The view holds references to the queue
- * and the target, and queued lambdas hold `this`, so all must outlive any call still queued.
+ * Implements every LightingView call by bringing it to the target view on the window's thread.
+ * There the target is called at once, and the calls that take lists or strings pass the caller's
+ * objects on without copying them. From another thread a call is queued on the WindowThreadQueue
+ * with its own copies of the arguments, so it never reads the caller's objects, and the queued
+ * calls keep the order they were made in. The view holds references to the queue and the target,
+ * and queued lambdas hold `this` or the target, so all must outlive any call still queued.
  */
 #include "app/window_thread_view.h"
 
@@ -11,10 +12,25 @@
 
 namespace zarvel {
 
+namespace {
+
+// Calls `method` of `target` with the caller's own objects when on the window's thread, else posts
+// the call with one copy of each argument, because the caller's objects may change or go away
+// before it runs. Not for views such as std::string_view: copying one does not copy its characters.
+template <typename Method, typename... Args>
+void CallOrPostCopies(WindowThreadQueue& queue, LightingView& target, Method method, const Args&... args) {
+  if (queue.OnWindowThread()) {
+    (target.*method)(args...);
+    return;
+  }
+  // The init-captures are not const, so the lambda moves into the queue without a second copy.
+  queue.Post([&target, method, ... copies = args] { (target.*method)(copies...); });
+}
+
+}  // namespace
+
 void WindowThreadLightingView::SetEffectList(const std::vector<EffectListEntry>& entries) {
-  // The vector is copied because the caller's list may change or go away before the queued call
-  // runs.
-  queue_.RunOrPost([this, entries] { target_.SetEffectList(entries); });
+  CallOrPostCopies(queue_, target_, &LightingView::SetEffectList, entries);
 }
 void WindowThreadLightingView::SelectEffectEntry(int position) {
   queue_.RunOrPost([this, position] { target_.SelectEffectEntry(position); });
@@ -23,12 +39,16 @@
   queue_.RunOrPost([this, visibility] { target_.SetPanelVisibility(visibility); });
 }
 void WindowThreadLightingView::PlaceDirectionControls(const DirectionPlacementKeys& keys) {
-  queue_.RunOrPost([this, keys] { target_.PlaceDirectionControls(keys); });
+  CallOrPostCopies(queue_, target_, &LightingView::PlaceDirectionControls, keys);
 }
 void WindowThreadLightingView::SetPicture(LightingPicture picture, std::string_view imageName) {
-  // The view is copied into a std::string because the caller's characters may be gone before a
+  if (queue_.OnWindowThread()) {
+    target_.SetPicture(picture, imageName);
+    return;
+  }
+  // The view is copied into a std::string because the caller's characters may be gone before the
   // queued call runs.
-  queue_.RunOrPost([this, picture, name = std::string(imageName)] { target_.SetPicture(picture, name); });
+  queue_.Post([this, picture, name = std::string(imageName)] { target_.SetPicture(picture, name); });
 }
 void WindowThreadLightingView::SetSliderPosition(LightingSlider slider, int position) {
   queue_.RunOrPost([this, slider, position] { target_.SetSliderPosition(slider, position); });
@@ -40,16 +60,16 @@
   queue_.RunOrPost([this, rate] { target_.CheckReportRate(rate); });
 }
 void WindowThreadLightingView::SetSlotNames(const std::vector<std::string>& names) {
-  queue_.RunOrPost([this, names] { target_.SetSlotNames(names); });
+  CallOrPostCopies(queue_, target_, &LightingView::SetSlotNames, names);
 }
 void WindowThreadLightingView::SetSlotName(int slot, const std::string& name) {
-  queue_.RunOrPost([this, slot, name] { target_.SetSlotName(slot, name); });
+  CallOrPostCopies(queue_, target_, &LightingView::SetSlotName, slot, name);
 }
 void WindowThreadLightingView::SelectSlot(int slot) {
   queue_.RunOrPost([this, slot] { target_.SelectSlot(slot); });
 }
 void WindowThreadLightingView::ShowKeyFrames(const std::vector<ButtonFrame>& frames) {
-  queue_.RunOrPost([this, frames] { target_.ShowKeyFrames(frames); });
+  CallOrPostCopies(queue_, target_, &LightingView::ShowKeyFrames, frames);
 }
 void WindowThreadLightingView::ShowKeyFrame(const ButtonFrame& frame) {
   queue_.RunOrPost([this, frame] { target_.ShowKeyFrame(frame); });
@@ -60,7 +80,7 @@
   queue_.RunOrPost([this] { target_.ClearKeyFrames(); });
 }
 void WindowThreadLightingView::ShowKeyNotes(const std::vector<ButtonNote>& notes) {
-  queue_.RunOrPost([this, notes] { target_.ShowKeyNotes(notes); });
+  CallOrPostCopies(queue_, target_, &LightingView::ShowKeyNotes, notes);
 }
 
 }  // namespace zarvel
